In the find bench driver, `findInBook` does everything in one run of statements. It chooses the scope and types the text, listens for the two ways a search can end, times the wait and prints the figures. What `book_found_ms` covers is hard to see among the set-up, and the handler that ends the wait is written twice. Please make the function read as its steps, with the end of a search handled once, and drop the `QFile` and `QTimer` includes, which the driver does not need itself. The figures printed, their order and what they measure must stay the same.

The middle of `findInBook` mixes three jobs. It sets the scope box to index 1 and types the text into the find field. It then connects to `finished` and `bookUnreadable`, starts a `LatenessProbe` and a `QElapsedTimer`, emits `returnPressed`, and processes events until `done` is true. Finally it reports `book_found_ms`. All of this sits at one level, so a reader has to work out which statements are preparation and which belong to the measured interval.

The duplication is small but real. Both connections carry their own copy of the same lambda, `[&done] { done = true; }`. The driver treats the two signals alike, because either one means that nothing more will be told and the wait can stop. Writing that handler once states the rule directly, and a later change to how the wait ends then has only one handler to alter.

I split the work where the measurement already splits. `typeForWholeBook` does the preparation and returns the find field, since that field is where Enter is pressed. `millisecondsToEnd` takes the field and the `BookFind`, presses Enter, waits, and returns the elapsed time. `findInBook` keeps the order of the steps and the reporting, so the line that prints `book_found_ms` now names exactly what it measures.

Moving the wait into its own function raises one lifetime question. The present connections have no context object, so they last as long as the `BookFind` does, and their lambdas hold a reference to `done`. That is tolerable while `done` lives in `findInBook` until the end, but inside a helper `done` goes away on return while the `BookFind` lives on, and `findInBook` processes events once more after that. I therefore give both connections a local `QObject`, `whileWaiting`, as their context. It is declared after `done`, so it is destroyed first and takes the connections with it. No handler can then reach a dead variable.

A `QEventLoop` with `quit` connected to both signals would be shorter, and I considered it. Its weakness is that a `quit` delivered before `exec` starts is lost, and the driver would then wait forever. `BookFind` tells its results on the window's thread, probably always from a later event, but I would have to check that no path ends the search during the emit itself. The existing flag and `processEvents` loop handle both cases, so I keep them as they are.

The measured interval must not move. The elapsed timer still starts immediately before `returnPressed` is emitted, and it is read as soon as the loop leaves, before the extra `processEvents` that draws the results. The probe stays in `findInBook`, because `timer_late_worst_ms` is read after that drawing and so has to cover it as well. The probe now starts just before the two connections are made instead of just after them. No events are processed in between, so it gains no tick from this, only the negligible time of two `connect` calls.

Two inputs show that the figures hold. If `finished` arrives with the timer at 2,500,000,000 ns, the present lines compute `nsecsElapsed() / 1e6` and report 2500.0; the new lines return the same 2500.0 from `millisecondsToEnd` and report it. If the book turns out to be unreadable and `bookUnreadable` arrives at 40,000,000 ns, both versions leave the loop, report 40.0 and go on to the remaining figures. Whether a failed search ought to print a time at all is a fair question, but answering it would change the output, so I leave that behaviour alone.

The two includes go for the same reason as the split: the driver should show only what it does itself. Reading `/proc/self/status` through a `QFile` is the job of `statusKib`, and the 10 ms `QTimer` belongs to `LatenessProbe`. The headers that define those two include `QFile` and `QTimer` for themselves. `QElapsedTimer` stays, because the wait uses it directly, and so do `QComboBox` and `QLineEdit`, which `typeForWholeBook` needs in full.

Nothing outside the driver has to change, since both helpers stay in the unnamed namespace and the "name value" lines keep their names and order. There is probably no automated test for a driver like this. A useful check is to run it on a book with a text that is known to occur and confirm that `book_found_ms` comes first, followed by `timer_late_worst_ms`, with the same result count as before. A second run on a book that becomes unreadable after it is opened should still end instead of hanging, which exercises the other signal.

@@ -18,10 +18,8 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
-#include <QFile>
 #include <QLineEdit>
 #include <QListWidget>
-#include <QTimer>
 
 #include <cstdio>
 
@@ -31,6 +29,34 @@
 using BenchReader::LatenessProbe;
 using DriverReport::report;
 using DriverReport::statusKib;
+
+// Chooses the whole book as the scope of the find of `view` and types `text` in the find field,
+// which is returned: Enter there starts the search.
+QLineEdit *typeForWholeBook(const PdfView &view, const QString &text)
+{
+    view.findChild<QComboBox *>(QStringLiteral("findScope"))->setCurrentIndex(1);
+    auto *field = view.findChild<QLineEdit *>(QStringLiteral("findField"));
+    field->setText(text);
+    return field;
+}
+
+// Presses Enter in `field` and answers events until `find` tells that its search went through
+// the book, or that the book could not be read. The milliseconds from Enter until then.
+double millisecondsToEnd(QLineEdit *field, const BookFind *find)
+{
+    bool done = false;
+    const auto end = [&done] { done = true; };
+    // The connections end with it, before `done` goes.
+    QObject whileWaiting;
+    QObject::connect(find, &BookFind::finished, &whileWaiting, end);
+    QObject::connect(find, &BookFind::bookUnreadable, &whileWaiting, end);
+    QElapsedTimer timer;
+    timer.start();
+    emit field->returnPressed();
+    while (!done)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    return timer.nsecsElapsed() / 1e6;
+}
 
 int findInBook(const QString &bookPath, const QString &text)
 {
@@ -47,20 +73,10 @@
     QCoreApplication::processEvents();
     const long long idle = statusKib("VmRSS:");
 
-    view.findChild<QComboBox *>(QStringLiteral("findScope"))->setCurrentIndex(1);
-    auto *field = view.findChild<QLineEdit *>(QStringLiteral("findField"));
-    field->setText(text);
-    auto *find = wholeBook.findChild<BookFind *>();
-    bool done = false;
-    QObject::connect(find, &BookFind::finished, [&done] { done = true; });
-    QObject::connect(find, &BookFind::bookUnreadable, [&done] { done = true; });
+    QLineEdit *field = typeForWholeBook(view, text);
+    const auto *find = wholeBook.findChild<BookFind *>();
     const LatenessProbe probe;
-    QElapsedTimer timer;
-    timer.start();
-    emit field->returnPressed();
-    while (!done)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    report("book_found_ms", timer.nsecsElapsed() / 1e6);
+    report("book_found_ms", millisecondsToEnd(field, find));
     // The results drawn, as the user would see them.
     QCoreApplication::processEvents();
     report("timer_late_worst_ms", probe.worstMs());
